The version block check trusts the lengths written in the block. A value length that is too large makes the reader copy bytes from outside the node, and a child of length 0 makes it loop forever. A node that overruns its parent is reported, but the reader carries on into it. A faulty table should instead make the test fail promptly and say which node is wrong. A missing StringFileInfo or VarFileInfo section should be named too. The reader should have cases of its own, for a well-formed block and for damaged ones, run for both programs' tables.

The version block is a tree of nodes, and `parseVersionNode` walks it by the lengths that the block itself states. Those lengths are exactly what a packing mistake would get wrong, yet the reader mostly takes them on trust. The only check is `EXPECT_LE(at + length, end)`, and a failed EXPECT records the failure and lets the function go on. The reader therefore carries on with a length it has just found to be wrong.

The value is the worst place. `valueBytes` comes straight from the block, and `node.value.assign` copies from `b.begin() + p` for that many bytes using plain iterators. Nothing compares the range with the node's end or with the size of `b`. The `at()` inside `u16At` does not help, because the copy does not go through it. A value length that is too large by a lot is therefore undefined behaviour in the test program instead of a failed test.

The second weakness is progress. The loop over the children moves `p` on by the child's own length, rounded up to four. If that length is 0 and `p` is already a multiple of four, `p` stays where it is, and the same child is parsed and pushed again until memory runs out. A hung test run tells a maintainer very little about the cause.

A small block makes this concrete. Take a node A at offset 48 with length 20, whose text value "one" and its terminator occupy bytes 60 to 68, followed by a node B at 68 with length 10 and no value. If A's value length says 5 characters instead of 4, the present code copies bytes 60 to 70, which includes B's length word. `textOf` stops at the first zero, so the text still reads "one" and nothing fails. With the new check, 60 + 10 is greater than A's end at 68, so the reader rejects the node at 48.

Now set B's length to 0 instead. Today the step computes (68 + 0 + 3) rounded down to a multiple of four, which is 68 again, so the loop never ends. Under the new lines, a length below the 6 header bytes is rejected at once with the position 68. Once that minimum holds, every accepted child moves `p` forward, so the loop always finishes.

I want the reader to stop by throwing. The function returns a `VersionNode` by value and calls itself, so a gtest ASSERT cannot be used in it, because ASSERT needs a void function. Returning an optional would push a check into every level of the recursion. Throwing also suits this file, where `u16At` already relies on `at()` throwing to fail a test, and gtest by default reports an escaped exception as a failure along with its message.

I choose `std::runtime_error` because `at()` throws `std::out_of_range`, which derives from `std::logic_error`. A test that catches only `std::runtime_error` then proves that the reader's own check found the fault, and not that a stray read happened to hit the end of the vector. The message carries the node's offset, so a hex view of the block leads straight to the bad bytes.

The order of the checks matters. The reader first needs room for the three header words, then a length no shorter than the header, then a length that fits in what the parent has left. After that, `nodeEnd` is trustworthy, and both the key and the value are measured against it. The key loop has to look at `nodeEnd` as well, because a key without a terminator would otherwise run on into the next node.

One legitimate case must not be rejected. A node without a value may end right after its key's terminator, and the rounded position can then lie past the node's end. B above ends at 78 while the rounded position is 80. So the value check applies only when there is a value. This also avoids forming an iterator two bytes beyond the end of the vector, which the present code does for such a node at the end of a block.

In the test of the real block, the map from key to node pointer needs a comment to warn that `operator[]` could insert a null pointer. Its single ASSERT_TRUE also does not say which of the two sections is missing. A small lookup, `childNamed`, that returns a pointer or null lets each section have its own assertion that names it. The empty-children case becomes an assertion too, where it is now an exception from `at(0)`. If a key appeared twice, the map would keep the last node and the lookup returns the first, but a version block probably never has two sections of one name.

I keep taking the first table and the first entry under the sections, and do not look them up by key. Searching for 041404B0 would accept a block in which another language comes first, and the present test refuses that. The key comparison after it therefore stays meaningful.

The reader now has several ways to refuse a block, and the real table should trigger none of them, so they need blocks made for the purpose. I build one in the test from `VersionNode` values, which is why the node records whether its value is text: the writer needs that to state the length in characters or in bytes. Writing each node from offset 0 and placing it on a multiple of four keeps the padding right at any depth. `setU16` then damages one word at a time.

The cases should pin the whole message, position included. They cover a length of 0, one shorter than the header, one that cuts off the key's terminator, one that overruns the parent, and values that overrun by a little and by a lot. Cutting the 78-byte block at every shorter size must always be refused: below 6 bytes for want of a header, and from there on because the root's length no longer fits. Two leftover bytes after the last child must be refused as well. A well-formed block must still read back with its keys, values and children, so that the checks are not simply too strict.

The new suite needs the table's name pasted in like the other two, or both programs' tests would report it under the same name. The real block should pass unchanged, since the new conditions only spell out the layout that the reader's comments already describe. I should still confirm that against both tables, particularly that the text lengths in them count characters, because a length counted in bytes would now be refused.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 #define VORLEX_JOIN(a, b) VORLEX_JOIN2(a, b)
 #define PicturesTest VORLEX_JOIN(RESOURCE_TABLE, PicturesTest)
 #define ContentTest VORLEX_JOIN(RESOURCE_TABLE, ContentTest)
+#define VersionReaderTest VORLEX_JOIN(RESOURCE_TABLE, VersionReaderTest)
 
 namespace {
 
@@ -46,6 +48,11 @@
 // the end, so a table that is too short fails the test.
 std::uint16_t u16At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+// Writes the low 16 bits of value where u16At reads them.
+void setU16(std::vector<std::uint8_t>& b, std::size_t at, std::size_t value) {
+  b.at(at) = static_cast<std::uint8_t>(value);
+  b.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   // The high half is widened before the shift. As a plain int, a half such as 0xFEEF would be
@@ -156,9 +163,18 @@
   }
 }
 
-// A version block node: key, value bytes, children.
+// The length, value length and type words that every version block node starts with.
+constexpr std::size_t kVersionHeaderBytes = 6;
+
+// Ends the reading of a version block, and with it the test, naming the node at fault by its offset.
+[[noreturn]] void rejectVersionNode(std::size_t at, const std::string& why) {
+  throw std::runtime_error("version node at " + std::to_string(at) + ": " + why);
+}
+
+// A version block node: key, kind of value, value bytes, children.
 struct VersionNode {
   std::u16string key;
+  bool text = false; // the value is 16-bit characters
   std::vector<std::uint8_t> value;
   std::vector<VersionNode> children;
 };
@@ -166,31 +182,66 @@
 // Reads one node and, by recursion, the children that fill the rest of its length. Three words
 // come first (length, value length, type), then the zero-ended key, the value and the children,
 // the last two starting on multiples of four. The rounding counts from the start of b, so the
-// block must begin at offset 0.
+// block must begin at offset 0. Each length is checked before it is used, and one that cannot be
+// right is rejected, so a damaged block never sends the reader outside the node.
 VersionNode parseVersionNode(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+  if (end - at < kVersionHeaderBytes) {
+    rejectVersionNode(at, "there is no room for its header");
+  }
   const std::size_t length = u16At(b, at);
   const std::size_t valueLength = u16At(b, at + 2);
-  const bool text = u16At(b, at + 4) == 1;
-  EXPECT_LE(at + length, end);
+  // This also keeps the loop over the children moving: a child of length 0 would be read for ever.
+  if (length < kVersionHeaderBytes) {
+    rejectVersionNode(at, "its length is shorter than its header");
+  }
+  if (length > end - at) {
+    rejectVersionNode(at, "it runs past the end of what holds it");
+  }
+  const std::size_t nodeEnd = at + length;
   VersionNode node;
-  std::size_t p = at + 6;
-  for (; u16At(b, p) != 0; p += 2) {
-    node.key += static_cast<char16_t>(u16At(b, p));
+  node.text = u16At(b, at + 4) == 1;
+  std::size_t p = at + kVersionHeaderBytes;
+  for (;; p += 2) {
+    if (p + 2 > nodeEnd) {
+      rejectVersionNode(at, "its key has no terminator");
+    }
+    const std::uint16_t c = u16At(b, p);
+    if (c == 0) {
+      break;
+    }
+    node.key += static_cast<char16_t>(c);
   }
   // Steps over the key's terminator and rounds up to four. For VS_VERSION_INFO, 15 characters from
   // offset 6 end at 36, the terminator ends at 38, and the value starts at 40.
   p = (p + 2 + 3) & ~std::size_t{3};
   // A text value gives its length in 16-bit characters, a binary one in bytes.
-  const std::size_t valueBytes = text ? valueLength * 2 : valueLength;
-  const auto from = b.begin() + static_cast<std::ptrdiff_t>(p);
-  node.value.assign(from, from + static_cast<std::ptrdiff_t>(valueBytes));
+  const std::size_t valueBytes = node.text ? valueLength * 2 : valueLength;
+  // A node without a value may end at its key's terminator, before the rounded position, so only a
+  // value that is there has to fit.
+  if (valueBytes != 0) {
+    if (p + valueBytes > nodeEnd) {
+      rejectVersionNode(at, "its value runs past its end");
+    }
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(p);
+    node.value.assign(from, from + static_cast<std::ptrdiff_t>(valueBytes));
+  }
   p = (p + valueBytes + 3) & ~std::size_t{3};
-  while (p < at + length) {
-    node.children.push_back(parseVersionNode(b, p, at + length));
+  while (p < nodeEnd) {
+    node.children.push_back(parseVersionNode(b, p, nodeEnd));
     // A child's length leaves out the padding after it, so the step to the next one rounds up.
     p = (p + u16At(b, p) + 3) & ~std::size_t{3};
   }
   return node;
+}
+
+// The first of the node's own children with that key; null when there is none.
+const VersionNode* childNamed(const VersionNode& node, const char16_t* key) {
+  for (const VersionNode& child : node.children) {
+    if (child.key == key) {
+      return &child;
+    }
+  }
+  return nullptr;
 }
 
 std::u16string textOf(const std::vector<std::uint8_t>& value) {
@@ -217,14 +268,13 @@
   EXPECT_EQ(u32At(root.value, 20), 0x00000001u) << "product version .0.1";
   EXPECT_EQ(u32At(root.value, 36), 1u) << "an application";
 
-  std::map<std::u16string, const VersionNode*> sections;
-  for (const VersionNode& child : root.children) {
-    sections[child.key] = &child;
-  }
-  // Needed before the lookups below, since operator[] on a missing key would add a null pointer
-  // that is then followed.
-  ASSERT_TRUE(sections.count(u"StringFileInfo") && sections.count(u"VarFileInfo"));
-  const VersionNode& table = sections[u"StringFileInfo"]->children.at(0);
+  const VersionNode* const stringInfo = childNamed(root, u"StringFileInfo");
+  ASSERT_NE(stringInfo, nullptr) << "no StringFileInfo section";
+  ASSERT_FALSE(stringInfo->children.empty()) << "StringFileInfo holds no table";
+  const VersionNode* const varInfo = childNamed(root, u"VarFileInfo");
+  ASSERT_NE(varInfo, nullptr) << "no VarFileInfo section";
+  ASSERT_FALSE(varInfo->children.empty()) << "VarFileInfo holds no entry";
+  const VersionNode& table = stringInfo->children.front();
   // Language 0x0414 and code page 0x04B0 in hex digits. 0x04B0 is 1200, so the key agrees with the
   // two Translation words checked below.
   EXPECT_EQ(table.key, u"041404B0");
@@ -234,11 +284,119 @@
   }
   EXPECT_EQ(strings[u"FileVersion"], u"1, 0, 0, 1");
   EXPECT_EQ(strings[u"ProductVersion"], u"1, 0, 0, 1");
-  const VersionNode& translation = sections[u"VarFileInfo"]->children.at(0);
+  const VersionNode& translation = varInfo->children.front();
   EXPECT_EQ(translation.key, u"Translation");
   ASSERT_EQ(translation.value.size(), 4u);
   EXPECT_EQ(u16At(translation.value, 0), 0x0414);
   EXPECT_EQ(u16At(translation.value, 2), 1200);
 }
 
+// The bytes of a text value, terminator included: what textOf turns back into the text.
+std::vector<std::uint8_t> textValue(const std::u16string& text) {
+  std::vector<std::uint8_t> value((text.size() + 1) * 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    setU16(value, i * 2, text[i]);
+  }
+  return value;
+}
+
+// Writes a node the way parseVersionNode reads it. Each child is written from offset 0 and then
+// placed on a multiple of four, so its own padding stays right.
+std::vector<std::uint8_t> versionNodeBytes(const VersionNode& node) {
+  std::vector<std::uint8_t> b(kVersionHeaderBytes + (node.key.size() + 1) * 2);
+  setU16(b, 2, node.text ? node.value.size() / 2 : node.value.size());
+  setU16(b, 4, node.text);
+  for (std::size_t i = 0; i < node.key.size(); ++i) {
+    setU16(b, kVersionHeaderBytes + i * 2, node.key[i]);
+  }
+  const auto append = [&b](const std::vector<std::uint8_t>& part) {
+    b.resize((b.size() + 3) & ~std::size_t{3});
+    b.insert(b.end(), part.begin(), part.end());
+  };
+  if (!node.value.empty()) {
+    append(node.value);
+  }
+  for (const VersionNode& child : node.children) {
+    append(versionNodeBytes(child));
+  }
+  setU16(b, 0, b.size());
+  return b;
+}
+
+// ROOT lies at 0, Section at 24, A at 48 with its value from 60 to 68, and B, which has no value,
+// from 68 to the block's end at 78.
+std::vector<std::uint8_t> smallVersionBlock() {
+  const VersionNode a{u"A", true, textValue(u"one"), {}};
+  const VersionNode b{u"B", true, {}, {}};
+  const VersionNode section{u"Section", true, {}, {a, b}};
+  const VersionNode root{u"ROOT", false, {1, 2, 3, 4, 5}, {section}};
+  return versionNodeBytes(root);
+}
+
+// What the reader says against a block; empty when it accepts the block. An out_of_range from at()
+// is not caught, since the reader's own checks have to come first.
+std::string objectionTo(const std::vector<std::uint8_t>& block) {
+  try {
+    parseVersionNode(block, 0, block.size());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(VersionReaderTest, ReadsKeysValuesAndChildren) {
+  const std::vector<std::uint8_t> block = smallVersionBlock();
+  ASSERT_EQ(block.size(), 78u);
+  const VersionNode root = parseVersionNode(block, 0, block.size());
+  EXPECT_EQ(root.key, u"ROOT");
+  EXPECT_EQ(root.value, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(childNamed(root, u"A"), nullptr) << "A is a child of Section";
+  const VersionNode* const section = childNamed(root, u"Section");
+  ASSERT_NE(section, nullptr);
+  EXPECT_TRUE(section->value.empty());
+  ASSERT_EQ(section->children.size(), 2u);
+  EXPECT_EQ(section->children[0].key, u"A");
+  EXPECT_EQ(textOf(section->children[0].value), u"one");
+  EXPECT_EQ(section->children[1].key, u"B");
+  EXPECT_TRUE(section->children[1].value.empty());
+}
+
+TEST(VersionReaderTest, RejectsLengthsThatCannotBeRight) {
+  struct Damage {
+    std::size_t at;
+    std::uint16_t word;
+    const char* objection;
+  };
+  const Damage damages[] = {
+      {68, 0, "version node at 68: its length is shorter than its header"},
+      {68, 5, "version node at 68: its length is shorter than its header"},
+      {68, 8, "version node at 68: its key has no terminator"},
+      {68, 12, "version node at 68: it runs past the end of what holds it"},
+      {70, 1, "version node at 68: its value runs past its end"},
+      {50, 5, "version node at 48: its value runs past its end"},
+      {50, 0xFFFF, "version node at 48: its value runs past its end"},
+  };
+  for (const Damage& damage : damages) {
+    std::vector<std::uint8_t> block = smallVersionBlock();
+    setU16(block, damage.at, damage.word);
+    EXPECT_EQ(objectionTo(block), damage.objection) << damage.word << " written at " << damage.at;
+  }
+}
+
+TEST(VersionReaderTest, RejectsABlockCutShortOrWithBytesLeftOver) {
+  std::vector<std::uint8_t> block = smallVersionBlock();
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    const std::vector<std::uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(objectionTo(cut), size < kVersionHeaderBytes
+                                    ? "version node at 0: there is no room for its header"
+                                    : "version node at 0: it runs past the end of what holds it")
+        << size;
+  }
+  // Section ends at 78, so a next child would start at 80, where only two bytes are left.
+  block.resize(82);
+  setU16(block, 0, block.size());
+  EXPECT_EQ(objectionTo(block), "version node at 80: there is no room for its header");
+}
+
 } // namespace
